The one-server client tests check a log-in only when the transport answers it properly. The client promises exactly one answer for every request, so log-ins need cover for a transport that throws, never answers or answers twice. Otherwise a regression could leave the user waiting at the log-in, or report a failure after a success, without any test failing.

The log-in checks here end with a transport that calls its handler properly: the password "wrong" gives NotLoggedIn and a record slot that holds null. The misbehaving transports near aTransportThatAnswersAndThenThrowsCountsAsAnswered are set up through onQuery and onOperate, and the check just before that test looks at an operation. A log-in has its own handler type, which takes an error and a user instead of a Reply, so the centre probably has some separate code for it. That code could lose the guarantee while the query and operation tests still pass.

The public headers say what to expect. CKolmClient promises that every request is answered exactly once, with Failed when the transport fails and DeadlineExceeded when no answer comes in time. ITransport says that this holds even if a handler is called twice or never, or if a function throws. CKolmClientCenter counts a log-in among its requests, with data type 0, so a deadline should apply to it as well. These checks therefore pin down documented behaviour and need nothing new from the client.

I prefer three small tests to one long one, because the fake transport wants its behaviours set before the first request, and each fault needs a different onLogIn. A separate test also names the broken case when it fails. The throwing case belongs beside the other throwing transports, and the other two follow the ordinary log-in test. For the silent transport I set an onLogIn that does nothing, so the test does not depend on what the fake does with a log-in that has no behaviour.

Take a log-in as "admin" whose transport throws std::runtime_error before it calls the handler. Today no check covers that input, so a centre that swallowed the exception and stayed silent would go unnoticed. With the new test the answer must carry Failed and a null user. With a deadline of 50 ms and a silent transport, the answer must be DeadlineExceeded, again with a null user. If the transport reports success and then NotLoggedIn for the same log-in, exactly one reply must arrive, and it must be the success with the user "admin".

The double answer needs some care, because checking too early could miss a second callback that is still queued. shutDown waits until all pending callbacks have returned, so I count the replies only after it. I compare error codes and not message texts for the throwing and silent cases, since the headers promise the codes but do not give the wording for a log-in. The null check on the record slot matters as well: a caller that received a user together with an error could take the log-in for a valid one.

@@ -193,6 +193,16 @@
         CReplyCollector operations;
         m_client->operateData_async(addOf(group(-1, "甲")), operations.onOperate(), 0);
         QVERIFY(text(operations.first().error).contains("未知是否已执行"));
+    }
+
+    void aLogInWhoseTransportThrowsCostsAnErrorAndNoUser()
+    {
+        // The exception leaves the transport before the handler is called, so the centre has to
+        // answer the log-in itself.
+        m_transport->onLogIn = [](const auto&, const auto&, const auto&) { throw std::runtime_error("线路断开"); };
+        m_client->logIn_async("admin", "right", m_replies.onLogIn());
+        QVERIFY(m_replies.first().error.code() == EErrorCode::Failed);
+        QVERIFY(!m_replies.first().records.at(0));
     }
 
     void aTransportThatAnswersAndThenThrowsCountsAsAnswered()
@@ -347,6 +357,34 @@
         // A failed log-in still delivers one record slot, and it holds null.
         QVERIFY(!bad.first().records.at(0));
     }
+
+    void aLogInWithoutAnAnswerIsAnsweredWhenItsDeadlinePasses()
+    {
+        m_centre->setDeadline(50ms);
+        // The transport drops the handler without a call, so only the deadline can answer.
+        m_transport->onLogIn = [](const auto&, const auto&, const auto&) {};
+        m_client->logIn_async("admin", "right", m_replies.onLogIn());
+        QVERIFY(m_replies.first().error.code() == EErrorCode::DeadlineExceeded);
+        QVERIFY(!m_replies.first().records.at(0));
+    }
+
+    void aSecondAnswerToTheSameLogInIsDropped()
+    {
+        m_transport->onLogIn = [](const std::string& user, const auto&, const auto& handler) {
+            auto info = boost::make_shared<nvservice::CUserInfo>();
+            info->userId = user;
+            handler(utils::NVError(), info);
+            handler(utils::NVError(EErrorCode::NotLoggedIn, "再次"), nullptr);
+        };
+        m_client->logIn_async("admin", "right", m_replies.onLogIn());
+        // Counted after shutDown, so that a second delivery could not be missed.
+        m_centre->shutDown();
+        QCOMPARE(m_replies.count(), std::size_t(1));
+        QVERIFY(m_replies.first().error.isSuccess());
+        const auto user = boost::dynamic_pointer_cast<nvservice::CUserInfo>(m_replies.first().records.at(0));
+        QVERIFY(user);
+        QCOMPARE(user->userId, std::string("admin"));
+    }
 };
 
 TEST_WITHOUT_WIDGETS(ServerClientTest)
